The benchmark of `stats` does not time the price statistics cleanly. Its timed loop fetches the generated stations on each iteration, so a run of `Stats` alone also times the generation of all 2000 stations. The overload that takes station pointers, which fits the result of `visibleStations`, is not timed at all. Keep setup out of the timed loop, and also measure `stats` over a ranked list for each sort order. Report a per-station rate for both, since the lists differ in length. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The timed loop of `Stats` contains the expression `stats(stations(), FuelType::gazole)`. The call to `stations()` is evaluated on every iteration, and that function holds a function-local static built by `testing::generateStations(2024, 2000, center, now)`. The first call in the process therefore generates 2000 stations, and each later call still checks that the static is initialised. Neither cost belongs to `stats`, yet both are inside the measured region.

How much this matters depends on how the program is run. In a full run, the ranking benchmarks are registered ahead of `Stats`, and their `input` function already calls `stations()`, so only the initialisation check remains in the loop. When a filter selects `Stats` alone, its first iteration does the generation under the clock. Google Benchmark normally calls the function again with a larger iteration count, so the reported figure may hide this. The first trial is still wrong, and it is the one used to estimate the next iteration count.

Take a run of `Stats` alone with the iteration count fixed at one. With the present loop, that single iteration generates 2000 stations and then computes one set of statistics, and the reported time is the sum. If the list is obtained before the loop begins, the same run times one call to `stats` over 2000 stations. The clock starts when the range-based loop over `state` starts, so anything evaluated before it is free.

The second gap is coverage. `stats` has two overloads, one for a span of `Station` and one for a span of `const Station*`. The present call passes the generated vector, so it always selects the first. The pointer overload accepts what `visibleStations` returns, and it reads memory differently: it follows a pointer to each station, in ranked order instead of feed order. A slowdown specific to that path would go unnoticed today.

I want both cases to share one loop, for the same reason that `run` puts two selectors through one loop: the times then compare directly. A function template `runStats` takes a `std::span<const Element>` and calls `stats` on it. With `Element` as `Station`, the span matches the first overload exactly; with `Element` as `const Station*`, it becomes a span of `const Station* const` and matches the second. Passing the element type explicitly lets the vectors convert to spans, which template deduction would not do. The span is built once per call of the benchmark function, so the conversion leaves the loop too.

A smaller fix would be to bind `stations()` to a reference at the top of `Stats`. That cures the timing problem, but the pointer case would then need a second copy of the loop, where the same mistake could return. Making the loop accept only a finished list makes the right usage the natural one. I also put a short comment on `stations()`, because nothing at its declaration says that the first call is expensive.

The ranked list has to come from a `RankingInput`, and here `input` gets in the way. It takes a `benchmark::State` and reads both `state.range(0)` and `state.range(1)`. A statistics benchmark has no use for the user's position as an argument, and a benchmark registered with one argument must not read `range(1)`. Registering the new one through `everySort` would avoid touching `input`, but it would give eight runs where four answer the question. So I make `input` take the sort mode, a flag for the user's position and the filter flag as plain values.

The conversion from argument to sort mode then moves into a small helper, `sortArgument`, which keeps the unchecked index into `allSortModes` in a single place. `run` passes `sortArgument(state)` and `state.range(1) != 0`, so the ranking benchmarks build the same input as before. For sort 3 and user 1, for instance, the old code selects `SortMode::fullTank` and places the user with `testing::pointAt(center, 60, 7.5)`, and the new code does exactly the same through its parameters.

`StatsVisible` ranks once before the loop, with the user at the centre and without the full set of filters, which probably leaves a long list. The pointers stay valid after the temporary input is gone, because they refer to the stations, which the static keeps alive. It is registered with a `sort` argument from 0 to 3, the four indices of `allSortModes`. If a sort mode is ever added, that upper bound has to grow together with the one in `everySort`, and the comment says so.

Because the ranked list can be shorter than the feed answer, raw times of the two statistics benchmarks are not comparable. `SetItemsProcessed` with the iteration count multiplied by the list length gives a rate per station. For 1000 iterations over the 2000 generated stations, that is 2,000,000 items. An empty list would only give a count of zero, with no division in this code. I also report the length of the ranked list as a `visible` counter, so the time per call can be interpreted.

Someone reading the output will notice a few things. `Stats` keeps its name and its microsecond unit and gains a rate. Four new rows appear for the ranked list. A run that filters on `Stats` alone no longer includes generation in its first trial, so that trial should be shorter. The ranking benchmarks keep their names and arguments, since their registration does not change.

There is no result to assert here, because a benchmark checks nothing by itself. What is worth verifying is that the program builds with both instantiations of `runStats`, that a filter on `StatsVisible` lists exactly four runs, and that its `visible` value matches the one `VisibleStations` reports for the same sort with user 0. The overloads of `stats` themselves do not change, so any tests they have are unaffected.

@@ -1,6 +1,7 @@
-// visibleStations over a full feed answer (2000 stations), against the plain oracle.
-// Arguments: sort (0 price, 1 distance, 2 updated, 3 fullTank), then 1 when the user's
-// position differs from the search centre.
+// visibleStations over a full feed answer (2000 stations), against the plain oracle; then stats
+// over that same answer and over the lists ranked from it.
+// Arguments of the rankings: sort (0 price, 1 distance, 2 updated, 3 fullTank), then 1 when the
+// user's position differs from the search centre. StatsVisible takes the sort alone, Stats nothing.
 
 #include "ranking/price_stats.hpp"
 #include "ranking/visible_stations.hpp"
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace daruvel {
 namespace {
@@ -22,6 +27,7 @@
 // depend on the day the benchmark runs.
 const Timestamp now = sys_days{2025y / March / 12} + 11h;
 
+// The first call generates the stations, so it must come before a timed loop, never inside one.
 const std::vector<Station>& stations()
 {
     static const std::vector<Station> generated =
@@ -29,15 +35,22 @@
     return generated;
 }
 
-// The first argument indexes allSortModes unchecked, so it must stay within the range that
-// everySort registers.
-RankingInput input(const benchmark::State& state, bool everyFilter)
+// The first argument indexes allSortModes unchecked, so it must stay within the ranges that
+// everySort and StatsVisible register.
+SortMode sortArgument(const benchmark::State& state)
+{
+    return allSortModes[static_cast<std::size_t>(state.range(0))];
+}
+
+// Takes plain values instead of the State, so that a benchmark registered without the user
+// argument can build an input too.
+RankingInput input(SortMode sort, bool userAway, bool everyFilter)
 {
     RankingInput result{stations(), {}, center, std::nullopt, 50, 6.5, now};
-    result.filters.sort = allSortModes[static_cast<std::size_t>(state.range(0))];
+    result.filters.sort = sort;
     // Places the user 7.5 km from the centre at an azimuth of 60 degrees, so distances from the
     // user and from the centre differ.
-    if (state.range(1) != 0) result.referenceLocation = testing::pointAt(center, 60, 7.5);
+    if (userAway) result.referenceLocation = testing::pointAt(center, 60, 7.5);
     // This branch leaves maxAgeDays and hideShortages at their defaults, while the other one lifts
     // both.
     if (everyFilter) {
@@ -60,7 +73,8 @@
 template <auto select>
 void run(benchmark::State& state, bool everyFilter)
 {
-    const RankingInput ranking = input(state, everyFilter);
+    const bool userAway = state.range(1) != 0;
+    const RankingInput ranking = input(sortArgument(state), userAway, everyFilter);
     std::size_t visible = 0;
     for (auto _ : state) {
         const std::vector<const Station*> result = select(ranking);
@@ -88,9 +102,29 @@
     run<testing::oracleVisibleStations>(state, true);
 }
 
+// Takes a finished list, so that generating and ranking stations stay outside the timed loop.
+// Element, either Station or const Station*, picks the overload of stats. The rate is per station
+// of the list, because the lists measured differ in length.
+template <typename Element>
+void runStats(benchmark::State& state, std::span<const Element> list)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(stats(list, FuelType::gazole));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 void Stats(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(stats(stations(), FuelType::gazole));
+    runStats<Station>(state, stations());
+}
+
+// Reads the prices through pointers in ranked order, where Stats walks the stations in feed order.
+void StatsVisible(benchmark::State& state)
+{
+    // The pointers outlive this input: they point into stations().
+    const std::vector<const Station*> ranked =
+        visibleStations(input(sortArgument(state), false, false));
+    runStats<const Station*>(state, ranked);
+    state.counters["visible"] = static_cast<double>(ranked.size());
 }
 
 // Registers 4 sorts by 2 user positions, 8 runs in all; {3, 1} is fullTank with the user away from
@@ -109,6 +143,8 @@
 BENCHMARK(OracleEveryFilter)->Apply(everySort);
 // Registered without everySort because Stats reads no arguments.
 BENCHMARK(Stats)->Unit(benchmark::kMicrosecond);
+// Every sort once, with the user at the centre; raise the 3 together with the bound in everySort.
+BENCHMARK(StatsVisible)->ArgName("sort")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace daruvel
